The SMTP test server always runs under /usr/bin/python3, so machines that keep aiosmtpd in a virtual environment cannot start it. Let the environment variable VX_TEST_SMTP_PYTHON choose the interpreter, keep today's default, and name the interpreter used when start-up fails.

The constructor puts the literal "/usr/bin/python3" first in argv, followed by smtp_server.py and its options. That script depends on aiosmtpd, so the package has to be importable by exactly that interpreter. On a machine where aiosmtpd lives in a virtual environment, the script probably fails at import. The constructor then prints "SmtpServer: did not start", followed by the log, and aborts. Changing PATH does not help, because the path is absolute.

An environment variable fits better than a new member of Options. Where aiosmtpd is installed is a property of the machine, not of a single test, and the demo and the end-to-end, security and outbox tests all construct SmtpServer themselves. With the variable, none of them has to change. Simply using "python3" from PATH would be shorter, but it could silently switch interpreters on machines that work today. I put SMTP in the variable's name because it affects only this server.

With VX_TEST_SMTP_PYTHON unset, argv[0] stays "/usr/bin/python3". With it set to "/opt/venv/bin/python", argv[0] is the system path under the present code and "/opt/venv/bin/python" under the new code. A bare name such as "python3.12" also works, because Subprocess searches PATH for argv[0]. An empty value has to count as unset: a script may export the variable without a value, and an empty argv[0] can never start anything. The value is taken as a single program name and is not split at spaces, so a path containing a space works, but extra interpreter arguments do not.

The override also brings a new way to fail, namely a mistyped path, and in that case the log may say little. The failure message should therefore include argv[0], which still holds the chosen interpreter at that point. This changes the message for the default interpreter too, so I still have to check that nothing matches the old wording. A test should pin down that an empty value still starts the server, and that a path to a missing program aborts with that path on stderr.

@@ -19,6 +19,19 @@
 #error "VX_TEST_SUPPORT_DIR must name tests/support"
 #endif
 
+namespace {
+
+// The interpreter that runs smtp_server.py: VX_TEST_SMTP_PYTHON when it is set and not empty, for
+// machines where aiosmtpd is in a virtual environment, else the system's Python. The value is one
+// program, by path or by a name in PATH; it is not split into arguments.
+std::string ServerPython()
+{
+    const char* python = std::getenv("VX_TEST_SMTP_PYTHON");
+    return python != nullptr && *python != '\0' ? python : "/usr/bin/python3";
+}
+
+} // namespace
+
 // With an empty user the constructor passes no login arguments at all, so the password is then
 // ignored.
 SmtpServer::Options SmtpServer::Starttls(const TestCa& ca, const std::string& user, const std::string& password)
@@ -38,7 +51,7 @@
     // Makes dir_ as well, which the password, token and log files below need.
     std::filesystem::create_directories(dir_ + "/mail");
     std::vector<std::string> argv = {
-        "/usr/bin/python3", VX_TEST_SUPPORT_DIR "/smtp_server.py", "--dir", dir_ + "/mail", "--mode", options.mode};
+        ServerPython(), VX_TEST_SUPPORT_DIR "/smtp_server.py", "--dir", dir_ + "/mail", "--mode", options.mode};
     if (options.mode != "plain")
         argv.insert(argv.end(), {"--cert", options.cert, "--key", options.key});
     // Token and introspection settings are nested here, so they have no effect without a user.
@@ -100,7 +113,8 @@
         return;
     // The log goes to stderr before the abort, as it holds the server's own output and so the
     // likely reason.
-    fprintf(stderr, "SmtpServer: did not start; log:\n%s\n", TempDir::Read(log).c_str());
+    // The interpreter is named too, as a wrong VX_TEST_SMTP_PYTHON may leave the log empty.
+    fprintf(stderr, "SmtpServer: did not start with %s; log:\n%s\n", argv[0].c_str(), TempDir::Read(log).c_str());
     abort();
 }
 
